The two destructor tests are meant to report a server that fails to stop, but a hang in the code under test can freeze the test binary instead of failing the test. A server destructor that never returns blocks the test even after the three-second limit has passed. A client that never reaches its first body piece leaves the test waiting forever, and a failed check can leave a paused client blocked for good. In each of these situations the test should fail with the case name where there is one, and the run should carry on.

The helper `destroyed_promptly` exists to turn a hanging server destructor into a false result. It starts `server.reset()` through `std::async` with `std::launch::async` and then asks `done.wait_for(3s)` whether the work is finished. The comment above it promises that a hang does not stop the test at this line. That promise does not hold, because of how the returned future behaves when it goes out of scope.

A future obtained from `std::async` with the async policy waits for its thread in its own destructor. If `server.reset()` never returns, `wait_for` gives up after 3 seconds and the comparison yields false, but `done` is a local variable and is destroyed before control reaches the caller. That destruction blocks for as long as the reset does. So the false value is computed and never delivered, and `EXPECT_TRUE(destroyed_promptly(server)) << c.name` never prints anything.

The result has to come from something that does not join. I use a `std::promise<void>` whose future has no such waiting destructor, and a `std::thread` that is detached. With a destructor that hangs, the helper then returns false after 3 seconds and the expectation fails with the case name. With a destructor that finishes in, say, 50 ms, the promise is set right after the reset and the helper returns true, as it does today.

Detaching raises an ownership question. The present helper takes a `std::optional<HostileServer>&`, and the object lives in the test's own stack frame. If the helper returned while a detached thread was still destroying it, the test could leave the scope and pull the storage out from under that thread. The server cannot be moved out of the optional, since `RecordingServer` deletes its copy operations and offers no move. I therefore hold it in a `std::unique_ptr` in the two tests that use the helper, and pass ownership into the thread. A hung server is then leaked until the process ends, which is acceptable for a test that has already failed.

The same reasoning applies to the script. In the connection test the lambda captures by reference and returns `c.reply`, so the server keeps a reference into the test's frame. A server that outlives the test after a hang must not do that, so the script takes its own copy of the reply. The handshake test's script captures nothing and only needs the change of holder.

The second unbounded wait is `while (!reading)`, which sleeps 10 ms and looks again with no limit. The flag becomes true only when the client's body hook runs. If the transfer fails after the request was recorded but before any body byte arrives, the hook never runs, `reading` stays false and the loop spins forever. I want a bounded poll there: after 5 seconds it reports false and the assertion fails with the case name. When the flag is set after 30 ms, the poll returns true within about one more 10 ms step and the test proceeds as before. Five seconds matches the limit already given to `wait_for_requests` just above.

Bounding that wait alone would introduce a new way to hang, and a related one exists already. A failing `ASSERT_TRUE` returns from the test at once, and `outcome`, another `std::async` future, waits for the client thread as it is destroyed. The client may be sitting in `released.wait()`, or may enter it a moment later, and `release.set_value()` is only reached on the normal path. Locals are destroyed in reverse order, so `outcome` goes before the promise, and nothing would ever let the client go.

To cover every exit from that scope I add a small guard that sets the promise when it is destroyed, and I declare it after `outcome`, so it is destroyed first. The normal path still needs the release at its exact present moment, after the destruction has been judged, because an earlier release would let the client drain the buffers. The guard therefore has an explicit `release()` and remembers whether it has already run, since setting a promise twice throws `std::future_error`.

I considered replacing `released.wait()` with a timed wait instead. That would also end the deadlock, but it ties the client's pause to a clock: on a slow machine the client could resume reading while the destructor is still being measured, and the case would quietly stop testing a full buffer. Another option is to leave the promise alone and rely on its destructor to break it, but that depends on a subtle move and says less to a reader than a named guard.

Once the client is released, the remaining waits are finite. The transfer has `timeout_ms = 20000`, so even if the server stays hung, the destruction of `outcome` ends when the client gives up. A failing run may take some seconds longer than a passing one, but it ends. In the handshake test the `recv` after the destruction is probably bounded by a receive timeout on the socket; that is worth checking, because a hung server would not close its end.

None of the existing expectations should be weakened. The 3-second bound, the request wait, the 5-second wait on `outcome` and the check that the client's result is not `CURLE_OK` all stay. The only new check is that the client has begun to read within 5 seconds, which follows from the streamed reply: its body starts right after the head, so the hook runs as soon as the first piece arrives.

I do not plan a test that makes a real server hang, since `RecordingServer` offers no way to ask for that and a deliberately leaked server would disturb the rest of the run. What the two tests should keep pinning down is that each destructor case reports success promptly with a healthy server, and that the stuck client is released only after that verdict. `<memory>` has to be included for the new holder, while `<optional>` presumably stays in use by other tests.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -160,12 +161,52 @@
     return last;
 }
 
+// Polls `condition` every 10 ms until it holds or `limit` has passed; whether it held.
+bool holds_within(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sets a promise once: when release() is called, or else when the guard goes out of scope.
+// Declared after the future of a std::async call, it is destroyed before that future, so a test
+// that returns early frees the thread the future's destructor then waits for.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::promise<void>& promise) : promise_(promise) {}
+    ~ReleaseAtExit() { release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    void release() {
+        if (!released_) {
+            released_ = true;
+            promise_.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
 // Destroys `server` on another thread; whether that finished within a bound that only a hang
 // exceeds.
-bool destroyed_promptly(std::optional<HostileServer>& server) {
-    // The reset runs on another thread so that a destructor that hangs shows up as a false result
-    // instead of stopping the test at this line.
-    auto done = std::async(std::launch::async, [&] { server.reset(); });
+bool destroyed_promptly(std::unique_ptr<HostileServer> server) {
+    // The thread owns the server and is detached, so a destructor that hangs shows up as a false
+    // result instead of stopping the test at this line. The future of a std::async call would not
+    // do here: its own destructor waits for the thread, however long that takes.
+    std::promise<void> destroyed;
+    const std::future<void> done = destroyed.get_future();
+    std::thread([server = std::move(server), destroyed = std::move(destroyed)]() mutable {
+        server.reset();
+        destroyed.set_value();
+    }).detach();
     return done.wait_for(3s) == std::future_status::ready;
 }
 
@@ -481,8 +522,9 @@
          false},
     };
     for (const Case& c : cases) {
-        std::optional<HostileServer> server;
-        server.emplace([&](const RecordedRequest&) { return c.reply; });
+        // The script owns its reply, because a server that hangs may outlive this test.
+        auto server = std::make_unique<HostileServer>(
+            [reply = c.reply](const RecordedRequest&) { return reply; });
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> reading{false};
@@ -497,19 +539,21 @@
             Client client;
             return client.get(url, options).code;
         });
+        // A failed ASSERT below must not leave the client blocked in on_piece, since the
+        // destructor of outcome waits for it.
+        ReleaseAtExit blocked_client(release);
         ASSERT_TRUE(server->wait_for_requests(1, 5s)) << c.name;
         if (c.client_stops_reading) {
-            // Spins until the first body piece has reached the client; settled_bytes then waits
-            // until the server's writes stop growing.
-            while (!reading) {
-                std::this_thread::sleep_for(10ms);
-            }
+            // Waits until the first body piece has reached the client, which never happens when
+            // the transfer fails early; settled_bytes then waits until the server's writes stop
+            // growing.
+            ASSERT_TRUE(holds_within([&] { return reading.load(); }, 5s)) << c.name;
             settled_bytes(*server, 0); // the socket buffers are full
         }
-        EXPECT_TRUE(destroyed_promptly(server)) << c.name;
+        EXPECT_TRUE(destroyed_promptly(std::move(server))) << c.name;
         // Releasing the client only after the destruction keeps it from draining the buffers while
         // the destructor runs.
-        release.set_value();
+        blocked_client.release();
         ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << c.name;
         // The connection ended before a complete reply, so the client's result must be a failure.
         EXPECT_NE(outcome.get(), CURLE_OK) << c.name;
@@ -517,8 +561,8 @@
 }
 
 TEST(HostileServer, TheDestructorEndsAHandshakeThatNeverCompletes) {
-    std::optional<HostileServer> server;
-    server.emplace([](const RecordedRequest&) { return make_reply("HTTP/1.1 200 OK", {}, ""); });
+    auto server = std::make_unique<HostileServer>(
+        [](const RecordedRequest&) { return make_reply("HTTP/1.1 200 OK", {}, ""); });
     // A raw TCP connection that never sends a TLS hello, so the server holds an accepted
     // connection whose handshake cannot finish.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -535,7 +579,7 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(server->accepted(), 1u);
-    EXPECT_TRUE(destroyed_promptly(server));
+    EXPECT_TRUE(destroyed_promptly(std::move(server)));
     char byte;
     // recv returns 0 only on an orderly close from the peer.
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // the server closed its end
